BuildHostTables decides who owns each planet, fills in the economies, sets up the starbases and creates the fleets, all in one long body with shared locals. A reader who wants to know how ships get their positions has to work through everything else, and nothing stops a later step from changing the ownership table. Please restructure it so that each of these jobs can be read and changed separately. The demo game must stay exactly the same for a given random generator state, and callers must not have to change.

BuildHostTables does four jobs in sequence inside one body: it assigns owners to planets, fills hPlanetData, fills hStarbases and creates the ships. The only signs of where one job ends and the next begins are a blank line and sometimes a comment. The code works, so the problem is one of structure. To change how a ship gets its position, I have to establish which of the locals declared far above still matter at that point.

The local that matters most is owner. It is a mutable std::array declared at the top, written while the races choose their planets, and read by every job after that. The rule that it is finished once the choosing ends exists only in the reader's head. An accidental assignment such as owner[n] = 0 in the starbase loop would compile today, and the fleets created later would silently see a different ownership.

The test for a home world is another awkward spot. The economy loop and the starbase loop each spell out std::ranges::find(homes, n + 1) != homes.end(). Only the first copy explains why it needs n + 1, namely that homes holds planet numbers counted from 1 while n is an index. This is an easy place for an off-by-one error, so I want the expression and its explanation together in one function, IsHomeWorld.

The constraint that shapes everything is the random generator. All jobs draw from the same rnd, so an additional, missing or moved draw changes every value after it. I therefore treat the sequence of draws as fixed. The restructuring may move code between functions, but each call to between, chance or unit must happen in the same order, with the same bounds and under the same conditions as now.

The natural cut follows the existing jobs. AssignOwners returns the finished ownership table, and FillPlanetData, FillStarbases and FillShips each fill one table of the game. BuildHostTables becomes four statements that call them in that order. Its signature stays as it is, so the call BuildHostTables(rnd, homes, game) in the demo game's setup keeps compiling and gets the same tables.

I give the ownership array a name of its own, PlanetOwners, because it now crosses function boundaries. AssignOwners builds it as a local and returns it by value, and BuildHostTables keeps it as a const object. The later steps receive it by const reference, so the stray assignment I described above becomes a compile error. AssignOwners in turn takes the GameState by const reference, since it only looks at planet positions and at bUnplaced.

The ship part needs more than one cut, because it mixes three concerns. First it shuffles the IDs, which involves no race or planet at all, so that becomes ShuffledShipIds and returns the vector. Then comes the loop over races and ships. Within that loop, the block that chooses an anchor planet, decides on an orbit and computes the displacement is a self-contained calculation, and it becomes PlaceShip.

PlaceShip takes the race as a number counted from 1, the same convention that the owner table uses. The present block compares owner[anchor] with r + 1, where r is the loop index. The caller passes r + 1 once, and the comparison inside then reads owner[anchor] == race. I could read the race back from s.wRace, which has just been set, but then the function would depend on the order of assignments in its caller, and an explicit parameter avoids that.

As an example, take r = 2 and suppose that planets holds the indices 10, 42 and 57. The first draw selects position 1, so anchor is 42. If chance(20) succeeds, the loop draws again: index 42 is rejected because its owner is 3, an index with owner 0 is rejected as well, and an index with owner 7 is accepted. With race = 3 the new function makes the same draws, rejects the same two candidates and ends at the same planet.

The movement calculation stays the same too. A ship with warp 6 and a heading of 1 radian has a reach of 36. Its xDis is 36 times the sine, about 30.29, stored as 30, and its yDis is 36 times the cosine, about 19.45, stored as 19. Both the present block and PlaceShip give (30,19). For a ship in orbit, inOrbit makes both offsets 0 without a draw, the warp is 0, and the heading is never drawn. That saving of draws is part of the sequence and has to survive the move.

The short circuit in the starbase loop deserves the same care. The condition skips a planet when owner[n] is 0, or when it is not a home world and chance(90) fails. An unowned planet and a home world therefore consume no draw there. Replacing the search by IsHomeWorld leaves this alone, because the helper draws nothing and the condition itself does not change. The comment above the loop speaks of about eight colonies for each race, which fits poorly with 9 to 13 colonies at 90 percent, so I word it as most colonies.

I considered giving each step its own generator, seeded separately, so that a change to the starbases could no longer disturb the ships. That would be a real gain in independence, but it would produce a different demo game, which is exactly what must not happen here. A class holding rnd, homes, owner and game as members is another option. It would shorten the parameter lists, but it would also hide which step uses what, and the const on the ownership table would be harder to see.

The helpers are internal, so they go into an unnamed namespace, as the file already does for Dist2, Code and U16. I open it after BuildGalaxy and close it before BuildHostTables, so each step stands beside the code it belongs with and BuildHostTables reads as a summary after its parts. No new include is needed: the file already uses std::vector, std::array, std::iota and the algorithms involved. BuildHostTables also gets a comment saying that the order of the calls is the order of the draws, because four tidy calls could otherwise look interchangeable.

A test should pin down that nothing moved. The strongest check fixes a seed, runs BuildGalaxy and BuildHostTables, and compares the bytes of hPlanetData, hStarbases and hShips and their counts with values recorded from the present code. It should also compare the next value of the generator after the call, which would reveal an extra draw at the very end that no table shows. Smaller checks can confirm that ship IDs are distinct and that a ship with warp 0 has no displacement.

@@ -113,9 +113,21 @@
   return homes;
 }
 
-void BuildHostTables(DemoRandom& rnd, const HomeWorlds& homes, GameState& game) {
-  // Owner of each planet: every race takes its home world and the 9 to 13 nearest planets.
-  std::array<int, kNumPlanets> owner{};
+namespace {
+
+// The race number (1 to 11) that owns each planet, 0 for none; the index is the planet number
+// less 1.
+using PlanetOwners = std::array<int, kNumPlanets>;
+
+// Whether the planet at index n is a home world. homes holds planet numbers counted from 1, hence
+// n + 1.
+bool IsHomeWorld(const HomeWorlds& homes, int n) {
+  return std::ranges::find(homes, n + 1) != homes.end();
+}
+
+// Every race takes its home world and the 9 to 13 nearest planets that are still free.
+PlanetOwners AssignOwners(DemoRandom& rnd, const HomeWorlds& homes, const GameState& game) {
+  PlanetOwners owner{};
   // Races choose in turn, so a later race passes over planets already owned and reaches farther
   // out for its share.
   for (int r = 0; r < kNumRaces; ++r) {
@@ -134,14 +146,18 @@
       if (owner[n] == 0 && !game.hPlanets[n].bUnplaced) owner[n] = r + 1, ++taken;
     }
   }
-
+  return owner;
+}
+
+// The economy of every planet, owned or not.
+void FillPlanetData(DemoRandom& rnd, const HomeWorlds& homes, const PlanetOwners& owner,
+                    GameState& game) {
   for (int n = 0; n < kNumPlanets; ++n) {
     PLANETDATA& d = game.hPlanetData[n];
     // Clearing first matters: planets without an owner keep 0 in the colony fields, and those
     // without natives keep 0 in the native fields.
     d = {};
-    // homes holds planet numbers counted from 1, hence n + 1.
-    const bool home = std::ranges::find(homes, n + 1) != homes.end();
+    const bool home = IsHomeWorld(homes, n);
     d.wOwner = U16(owner[n]);
     d.wID = U16(n + 1);
     setField(d.sCode, Code(rnd));
@@ -178,11 +194,14 @@
     d.wPlanet = U16(100 - rnd.between(0, 100));
   }
   game.iNumPlanetData = kNumPlanets;
-
-  // Starbases: every home world and about eight colonies of each race.
+}
+
+// Starbases at every home world and at most colonies of each race.
+void FillStarbases(DemoRandom& rnd, const HomeWorlds& homes, const PlanetOwners& owner,
+                   GameState& game) {
   game.iNumStarbases = 0;
   for (int n = 0; n < kNumPlanets; ++n) {
-    const bool home = std::ranges::find(homes, n + 1) != homes.end();
+    const bool home = IsHomeWorld(homes, n);
     // A home world gets its base without a draw; another owned planet gets one in 90 of 100 cases.
     if (owner[n] == 0 || (!home && !rnd.chance(90))) continue;
     BASE_DATA& b = game.hStarbases[game.iNumStarbases++];
@@ -212,13 +231,51 @@
       b.wTorpOnShip = U16(rnd.between(0, 2));
     }
   }
-
-  // Ships: a shuffled set of IDs, each race's fleet around its planets or on its way.
+}
+
+// All ship IDs in random order.
+std::vector<int> ShuffledShipIds(DemoRandom& rnd) {
   std::vector<int> ids(kMaxShips);
   std::iota(ids.begin(), ids.end(), 1);
   // Shuffles by swapping each place with one at or below it, so every ID from 1 to kMaxShips still
   // occurs once. PlayerResultFiles relies on this, as it stores positions by ID.
   for (int i = kMaxShips - 1; i > 0; --i) std::swap(ids[i], ids[rnd.between(0, i)]);
+  return ids;
+}
+
+// Sets position, warp and displacement of a ship of the given race (counted from 1); planets holds
+// the indices of that race's planets.
+void PlaceShip(DemoRandom& rnd, const GameState& game, const PlanetOwners& owner,
+               const std::vector<int>& planets, int race, SHIPDATA& s) {
+  // Most ships stay near home; scouts and raiders roam near the planets of others.
+  int anchor = planets[rnd.between(0, static_cast<int>(planets.size()) - 1)];
+  if (rnd.chance(20)) {
+    // Draws until the planet belongs to another race, so at least one other race must own a
+    // planet or this would not end.
+    do anchor = rnd.between(0, kNumPlanets - 1);
+    while (owner[anchor] == 0 || owner[anchor] == race);
+  }
+  const PLANET& at = game.hPlanets[anchor];
+  const bool inOrbit = rnd.chance(45);
+  // A ship in orbit has exactly its planet's coordinates, and below it also gets warp 0 and no
+  // displacement.
+  s.xCoord = U16(at.xCoord + (inOrbit ? 0 : rnd.between(-160, 160)));
+  s.yCoord = U16(at.yCoord + (inOrbit ? 0 : rnd.between(-160, 160)));
+  s.wWarp = U16(inOrbit ? 0 : rnd.between(1, 9));
+  if (s.wWarp) {
+    const double heading = rnd.unit() * 6.2831853;
+    const int reach = s.wWarp * s.wWarp;  // where the ship gets in one turn
+    // Sine goes to x and cosine to y, so heading 0 points along growing y, matching the atan2
+    // in PlayerResultFiles. Warp 6 at heading 1 radian gives reach 36 and a displacement of
+    // (30,19), which is bearing 58 there.
+    s.xDis = static_cast<std::int16_t>(reach * std::sin(heading));
+    s.yDis = static_cast<std::int16_t>(reach * std::cos(heading));
+  }
+}
+
+// Each race's fleet, around its planets or on its way.
+void FillShips(DemoRandom& rnd, const PlanetOwners& owner, GameState& game) {
+  const std::vector<int> ids = ShuffledShipIds(rnd);
   game.iShipCount = 0;
   for (int r = 0; r < kNumRaces; ++r) {
     std::vector<int> planets;
@@ -233,30 +290,7 @@
       s.wID = U16(ids[game.iShipCount++]);
       s.wRace = U16(r + 1);
       setField(s.sCode, Code(rnd));
-      // Most ships stay near home; scouts and raiders roam near the planets of others.
-      int anchor = planets[rnd.between(0, static_cast<int>(planets.size()) - 1)];
-      if (rnd.chance(20)) {
-        // Draws until the planet belongs to another race, so at least one other race must own a
-        // planet or this would not end.
-        do anchor = rnd.between(0, kNumPlanets - 1);
-        while (owner[anchor] == 0 || owner[anchor] == r + 1);
-      }
-      const PLANET& at = game.hPlanets[anchor];
-      const bool inOrbit = rnd.chance(45);
-      // A ship in orbit has exactly its planet's coordinates, and below it also gets warp 0 and no
-      // displacement.
-      s.xCoord = U16(at.xCoord + (inOrbit ? 0 : rnd.between(-160, 160)));
-      s.yCoord = U16(at.yCoord + (inOrbit ? 0 : rnd.between(-160, 160)));
-      s.wWarp = U16(inOrbit ? 0 : rnd.between(1, 9));
-      if (s.wWarp) {
-        const double heading = rnd.unit() * 6.2831853;
-        const int reach = s.wWarp * s.wWarp;  // where the ship gets in one turn
-        // Sine goes to x and cosine to y, so heading 0 points along growing y, matching the atan2
-        // in PlayerResultFiles. Warp 6 at heading 1 radian gives reach 36 and a displacement of
-        // (30,19), which is bearing 58 there.
-        s.xDis = static_cast<std::int16_t>(reach * std::sin(heading));
-        s.yDis = static_cast<std::int16_t>(reach * std::cos(heading));
-      }
+      PlaceShip(rnd, game, owner, planets, r + 1, s);
       // BuildSpecs fills slots 0 to 13 for each race; a higher slot could hold 0, and hull - 1
       // would then fall outside the table.
       const int slot = rnd.between(0, 13);
@@ -287,6 +321,16 @@
   }
 }
 
+}  // namespace
+
+void BuildHostTables(DemoRandom& rnd, const HomeWorlds& homes, GameState& game) {
+  // The order of these calls is the order of their draws; swapping two gives another demo game.
+  const PlanetOwners owner = AssignOwners(rnd, homes, game);
+  FillPlanetData(rnd, homes, owner, game);
+  FillStarbases(rnd, homes, owner, game);
+  FillShips(rnd, owner, game);
+}
+
 int ShipMass(const GameState& game, const SHIPDATA& ship) {
   const int hull = ship.wShipType;
   // Hull numbers count from 1; one outside the table counts as mass 50. With hull mass 110,
